When pages are inserted, deleted or moved, the notes model does not tell its listeners the whole truth. Notes serve their page's number as PageRole, but `dataChanged` is emitted for page rows alone, so whoever keeps a note's page number goes on using the old one. Also, while a deleted page's row is being announced as gone, notes on later pages still report a parent one row too low. Note rows whose page number changes should be reported, replies included, and parent rows should be right by the time `rowsRemoved` is emitted.

The model stores a row number in each group, and `parent()` answers from it. PageRole for a note is not stored at all: it is `page.number()` of the note's group, read on demand. Both depend on how the page list looks at that moment, and both go wrong for listeners when pages are inserted, deleted or moved. These changes arrive through the slots in `follow()`, which all call `renumber()`.

The first fault is what `renumber()` reports. It ends with one `dataChanged` running from `index(0, 0)` to the last page row. In Qt's model contract that signal covers only rows under one parent, here the root. The notes below those pages change their PageRole at the same moment, yet no signal mentions them. A view or proxy that reads the role once and relies on `dataChanged` for updates keeps the old number.

The second fault is timing. When a page is gone, `renumber()` erases its group and calls `endRemoveRows()` at once. The groups behind it have shifted in the vector, but their stored rows are corrected only near the end of the function. A listener to `rowsRemoved` that asks for the parent of a note on a later page gets an index with the old row.

An example shows both. Suppose pages 2, 5 and 9, counted from zero, have notes, so their groups are at rows 0, 1 and 2. Page 5 is deleted. Today, during `rowsRemoved`, the group of former page 9 is at position 1 but still stores row 2, and `parent()` of its notes returns row 2 while only two page rows exist. Afterwards the page row is reported, but its notes, whose PageRole went from 9 to 8, are not.

For the timing I use `removeGroup()`, which already erases a group, corrects the rows behind it and only then calls `endRemoveRows()`. In the example the stored row is 1 when the signal goes out. Copying the correcting loop into `renumber()` would work too, but then two places would have to keep the same order of steps. The loop still goes from the last row to the first, so a removal never shifts a row that has yet to be checked.

With that, the else branch of the sort check has nothing left to do. Removal keeps the stored rows right, and the sort assigns rows itself when it runs. The other places that change the group list have to keep the rows right as well, and `insertGroup()` and `readAll()` do, as far as I can tell. I therefore drop the branch and say in a comment why no renumbering is needed without a sort.

For the notes, the question is which ones to report. `renumber()` runs after the numbers have changed and has no record of the old ones, so from inside it I could only report every note in the document. The slots know more. An insertion at `n` changes the numbers from `n + 1` on, a removal at `n` changes those from `n` on, and a move changes those between `from` and `to`, inclusive. I pass that range to the shared `renumbered` lambda and report only notes on pages within it. That way a page inserted near the end of a long document does not make every attached proxy look at every note again.

In the example, the removal at 5 gives the range from 5 to `INT_MAX`. The group now numbered 8 falls inside it and its notes are reported; page 2 falls outside and its notes stay quiet. For a move from 7 to 3, the range is 3 to 7 whichever direction the page went, which is why I take `std::min` and `std::max`. A move to the same place would report one page needlessly, which is harmless.

Replies need care because one `dataChanged` cannot span different parents. I send one signal for the group's `roots` and one for the `children` of each note that has any, each covering all columns. Passing only PageRole as the changed role would be more precise, but a recursive proxy may skip rechecking ancestors when the roles do not include its filter role. An empty role list is the safe form, and it is what the page rows already use.

Order matters in the insertion slot. `renumber()` has to finish first, because the indexes in the report are built from stored rows and the range check relies on current page numbers. The inserted page itself is left to `readPage(n)`, which still runs afterwards and brings in its notes if the page was put back with some. Those rows appear through an insertion and need no separate report. When the signal comes from another engine, the lambda returns before doing anything, as today.

The report of page rows stays as wide as it is, since the label and PageRole of pages already reach listeners that way. The panel's page filter probably gives the right rows even now, because page rows are re-evaluated together with what is below them. So I expect no visible difference there; the gain is for anything that uses note rows directly. No signature or member changes, since everything new lives inside `follow()`.

A test should use a document with notes on several pages and at least one reply. After inserting a page at 0, it should check that the `dataChanged` ranges include a top-level note and the reply, and that PageRole on both is one higher. After deleting a page in the middle, it should connect to `rowsRemoved` and check there that the parent index of a note on a later page equals `index()` for that page's new row. A move should confirm that a note on a page outside the range is not reported.

@@ -2,9 +2,10 @@
  * Presents a document's notes as a tree: page rows at the top, the page's notes below them,
  * replies under the note they answer. setDocument() connects to the document's change signals and
  * reads everything; after that a changed page goes through readPage(), which patches its rows with
- * update() or builds its group anew. A group owns its nodes, while `roots` and `children` only
- * point at them, and parent() answers from the row numbers stored in groups and nodes. NotesFilter
- * sits on top and picks rows by the roles that data() serves.
+ * update() or builds its group anew. When pages come, go or move, renumber() brings the page rows
+ * in line, and the notes on pages with another number are reported too. A group owns its nodes,
+ * while `roots` and `children` only point at them, and parent() answers from the row numbers stored
+ * in groups and nodes. NotesFilter sits on top and picks rows by the roles that data() serves.
  */
 #include "notesModel.h"
 
@@ -63,23 +64,50 @@
     c.push_back(connect(&changes, &PageChanges::annotationsChanged, this, reread));
     c.push_back(connect(&changes, &PageChanges::contentChanged, this, reread));
     c.push_back(connect(&changes, &PageChanges::resized, this, reread));
-    auto renumbered = [this](const pdfEngine* e) {
-        if (ours(e))
-            renumber();
+    // Reports the notes on the pages numbered `first` to `last`. PageRole gives a note the number
+    // of its page, and dataChanged for a page row says nothing about the rows below it.
+    auto reportNotes = [this](int first, int last) {
+        // One signal covers rows under one parent only, so each list of siblings gets its own.
+        auto report = [this](const std::vector<Node*>& siblings) {
+            if (siblings.empty())
+                return;
+            emit dataChanged(indexOfNode(siblings.front()),
+                             createIndex(siblings.back()->row, ColumnCount - 1,
+                                         static_cast<Entry*>(siblings.back())));
+        };
+        for (const auto& group : m_groups) {
+            const int number = group->page.number();
+            if (number < first || number > last)
+                continue;
+            report(group->roots);
+            for (const auto& node : group->nodes)
+                report(node->children);
+        }
+    };
+    // `first` and `last` bound the pages whose number the change touched, as numbered after it.
+    auto renumbered = [this, reportNotes](const pdfEngine* e, int first, int last) {
+        if (!ours(e))
+            return;
+        // The report builds indexes from the stored rows, so these are put right before it.
+        renumber();
+        reportNotes(first, last);
     };
     // An inserted page may be one put back with its notes.
     c.push_back(connect(&changes, &PageChanges::inserted, this,
                         [this, renumbered](const pdfEngine* e, int n) {
                             // Renumbering comes first, because readPage() finds its place by a
                             // binary search over the groups' page numbers.
-                            renumbered(e);
+                            renumbered(e, n + 1, INT_MAX);
                             if (ours(e))
                                 readPage(n);
                         }));
     c.push_back(connect(&changes, &PageChanges::removed, this,
-                        [renumbered](const pdfEngine* e, int) { renumbered(e); }));
+                        [renumbered](const pdfEngine* e, int n) { renumbered(e, n, INT_MAX); }));
+    // The pages between the two places shift by one, whichever way the page went.
     c.push_back(connect(&changes, &PageChanges::moved, this,
-                        [renumbered](const pdfEngine* e, int, int) { renumbered(e); }));
+                        [renumbered](const pdfEngine* e, int from, int to) {
+                            renumbered(e, std::min(from, to), std::max(from, to));
+                        }));
     c.push_back(connect(m_document, &OpenDocument::replaced, this, &NotesModel::readAll));
     c.push_back(connect(m_document, &QObject::destroyed, this, [this] { setDocument(nullptr); }));
 }
@@ -150,6 +178,8 @@
     endInsertRows();
 }
 
+// As in insertGroup(), the rows behind are corrected before the closing signal, whose listeners
+// may call parent().
 void NotesModel::removeGroup(int row) {
     beginRemoveRows(QModelIndex(), row, row);
     m_groups.erase(m_groups.begin() + row);
@@ -387,11 +417,8 @@
     // Pages that went drop their rows; the others keep theirs, which only
     // change order when pages moved.
     for (int row = int(m_groups.size()) - 1; row >= 0; --row) {
-        if (m_groups[size_t(row)]->page.isValid())
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_groups.erase(m_groups.begin() + row);
-        endRemoveRows();
+        if (!m_groups[size_t(row)]->page.isValid())
+            removeGroup(row);
     }
     // Inserting or removing a page leaves the others in order, so the sort below is needed only
     // after a move.
@@ -424,12 +451,11 @@
         }
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        for (size_t i = 0; i < m_groups.size(); ++i)
-            m_groups[i]->row = int(i);
-    }
+    }
+    // Without a sort the stored rows are right already, because removeGroup() corrects them.
     // The page label and PageRole depend on the page number, which can change without the row
-    // moving, so the page rows are all reported.
+    // moving, so the page rows are all reported. The notes below them are reported by the slots
+    // in follow(), which know the pages that got another number.
     if (!m_groups.empty())
         emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, ColumnCount - 1));
 }
@@ -671,6 +697,7 @@
     case KindRole:
         return int(note.kind);
     case PageRole:
+        // Changes without the note being read again; follow() reports it then.
         return static_cast<const Node*>(entry)->group->page.number();
     case RectRole:
         return note.rect;
